Putting back MIX AUTO is meant to be one undo step, but the moves that restore presence and air from the saved `mix_pres_orig` text fall outside it. When the ledger is empty, `eq_presence` and `eq_air` jump back with no undo point at all. When the ledger has entries, the undo reference is taken before those two moves. Make everything that put back moves belong to a single undo step, so the user can always undo it. A put back with an empty ledger and nothing to restore from the origin must still leave the undo history alone. The restored values stay the same.

`mixAutoPutBack` restores parameters from two sources. The first is the ledger, and that block is framed correctly: `pushUndo()` runs before the loop and `setUndoReference()` runs after it. The second is the `mix_pres_orig` property, which holds the presence and air values from before MIX AUTO lowered them. That block comes later and calls `setParam` on `eq_presence` and `eq_air` without any undo handling of its own. The processor's header describes put back as one undo step, and the second source does not keep that promise.

The clearest failure is an empty ledger. The present comment says that the origin lives in the saved state and can be there when the ledger is empty, which is probably what a reloaded project looks like. Suppose the property is "2.00,1.00", both parameters stand at -0.5 and the ledger has no entries. The ledger condition is false, so `pushUndo()` is never reached, yet presence goes to 2 and air to 1. The user hears the voice change and has no undo entry for that change.

There is a quieter failure when both sources contribute. Say the ledger holds `eq_presence` but not `eq_air`, and the origin gives 1 for air while the parameter is at -0.5. `pushUndo()` does run first, so the state before put back is probably recoverable. But `setUndoReference()` runs while air is still at -0.5, and air moves to 1 afterwards. The reference then describes a state that put back itself has already left, which can confuse whatever compares against it next.

The smallest idea would be a second `pushUndo()` and `setUndoReference()` pair around the origin block. That fixes the empty ledger, but it can split one click on put back into two undo steps when both sources have moves. Widening the ledger condition to include a non-empty property is not right either: an unreadable text, or an origin that the parameters already match, would open a step in which nothing moves. So I want to know what the origin will move before I open the step.

I therefore work out the origin's moves first and keep them in a small vector of `trobe::ParamValue`, the id and value pair that the processor base already declares. An id goes in only if the ledger has no entry for it, which is the rule in force today, and only if its value differs from the current one by at least 0.001, the same threshold `mixSet` uses to ignore a move. Since ids in the ledger are left out, reading the values before the ledger loop gives the same result as reading them after it. One flag then says whether either source has work, and it decides both `pushUndo()` and `setUndoReference()`.

With the first example, the differences are 2.5 for presence and 1.5 for air, so both go into the vector. The undo point is pushed, the ledger loop is skipped, presence becomes 2 and air 1, and the reference is taken last. With the second example only air is in the vector, and its move to 1 now happens before the reference is taken. If the parameters already stand at 2 and 1 and the ledger is empty, the vector is empty and no step is opened, so a second put back adds nothing to the history.

The property is still removed in every case, including when the text is unreadable, because the next run has to take a fresh origin. The ledger branch keeps its own condition and still opens a step whenever it applies today, even if each entry turns out to have been changed by the user since. One limit remains: undo brings the parameters back but not `mix_pres_orig`, because a snapshot carries parameters, the `char_` and `uchar_` properties, and the preset index and name only. The ledger is also cleared by put back and not restored by undo, so this is consistent.

A test should load the property with an empty ledger, put back, and check that there is exactly one new undo entry and that `undo()` returns presence and air to -0.5. A second case should put back with both parameters at their origin and expect no new entry. A third should mix a ledger entry with an origin move and expect one entry in total. An unreadable text with an empty ledger should move nothing, add no entry and still lose the property.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -353,9 +354,25 @@
         mixPollTimer->stopTimer();
 
     auto* t = tree();
-    if (mix.tookPart && ! mix.ledger.empty() && t != nullptr)
-    {
+    const bool fromLedger = mix.tookPart && ! mix.ledger.empty() && t != nullptr;
+    // The presence origin lives in the saved state and can be there when the ledger is empty. Its
+    // moves are settled before anything is set: they share the ledger's undo step, and without a
+    // move from either no step is opened.
+    std::vector<trobe::ParamValue> fromOrigin;
+    if (t != nullptr)
+    {
+        if (const auto o = presenceOrigin (t->state.getProperty ("mix_pres_orig").toString()))
+            for (const auto& move : { trobe::ParamValue { "eq_presence", o->first },
+                                      trobe::ParamValue { "eq_air", o->second } })
+                // The ledger puts its own entries back exactly; the text has two decimals.
+                if (mix.ledger.find (move.id) == nullptr && std::abs (move.value - paramValue (move.id)) >= 0.001f)
+                    fromOrigin.push_back (move);
+    }
+    const bool undoable = fromLedger || ! fromOrigin.empty();
+    if (undoable)
         pushUndo();
+    if (fromLedger)
+    {
         for (const auto& [id, entry] : mix.ledger.entries)
         {
             auto* param = t->getParameter (id);
@@ -373,27 +390,15 @@
             else
                 setParam (id, entry.before);
         }
+    }
+    for (const auto& move : fromOrigin)
+        setParam (move.id, move.value);
+    // Taken after the last move of either kind, so the reference is the state put back leaves.
+    if (undoable)
         setUndoReference();
-    }
+    // Removed even if unreadable, so the next run takes a fresh origin.
     if (t != nullptr)
-    {
-        // Outside the ledger block on purpose: the origin lives in the saved state and can be
-        // there when the ledger is empty.
-        const auto origin = t->state.getProperty ("mix_pres_orig").toString();
-        if (origin.isNotEmpty())
-        {
-            // The ledger already put its own entries back exactly; the text has two decimals.
-            if (const auto o = presenceOrigin (origin))
-            {
-                if (mix.ledger.find ("eq_presence") == nullptr)
-                    setParam ("eq_presence", o->first);
-                if (mix.ledger.find ("eq_air") == nullptr)
-                    setParam ("eq_air", o->second);
-            }
-            // Removed even if unreadable, so the next run takes a fresh origin.
-            t->state.removeProperty ("mix_pres_orig", nullptr);
-        }
-    }
+        t->state.removeProperty ("mix_pres_orig", nullptr);
     // Must come before the empty plan: in state 2 applyMixPlan would move the output and other
     // parameters again. The ledger is cleared afterwards, since the steps above still read it.
     mix.state.store (0);
